A program that follows the probe's lines cannot choose an option in a combo box. The window's line gives only the text currently shown, and opening the list writes no line, so neither the options nor their places on the screen are known.

A combo box control should report its options. Opening and closing its list should be announced as for a menu. The line should say which box the list belongs to, where each option lies, and which options can be clicked without scrolling. While the list is open, scrolling, moving or changing it should produce an updated line. Separators are left out. Existing lines keep the keys they have.

The probe exists so that an outside program can find controls and act on them by screen position. Combo boxes break that chain. In `UiProbeLine` a control gets its text and rectangle, and an item view also gets its rows, but a combo box gets nothing about the options behind its current text. A reader can click the box, but it then has no information about what has opened.

The cause of the silence on opening is the window type test in `eventFilter`. The list of a combo box is a window of its own with the type `Qt::Popup`. The test returns early unless the window is a menu, a `Qt::Dialog` or a `Qt::Window`. For an opened list, `IsMenu` is false and the type is neither of the other two, so the Show event never reaches `shown_.insert`. The Hide event is turned away at the same place.

Menus already meet the same obstacle and are let through by name. I want opened lists to take the same route, rather than admitting `Qt::Popup` in general, because that would also bring in popups that are not lists. `ComboOfList` recognises a list by three facts: its type is `Qt::Popup`, its parent is a `QComboBox`, and it contains an item view. I look for the view inside the popup instead of calling `QComboBox::view()`, since that call creates the list when the box has none yet, and a probe should not change what it watches.

The line itself follows `MenuLine`. Both popups need the event, a dialog id of 0, a class, a title, the window handle and a rectangle, so that common part moves into `PopupHead` and the menu's values stay as they are. I keep the dialog id at 0 for a list on purpose. If the list carried the id of the dialog below it, a reader waiting for that dialog's closed event could take the closing of a list for the closing of the dialog.

The reader still has to connect the list with its box. `ListLine` therefore gives `control`, the number read from the box's object name, and `owner`, the handle of the window that holds the box. The owner is written in the same form as the `window` key, so it can be compared directly with a line seen earlier. A box whose name is not a number gives control 0, and the owner still identifies its window.

`OptionsOf` builds the options for both kinds of line. Each option has its tag, text, enabled flag and whether it is the chosen one. The tag is read with `toInt` as it is for menu items, so data that is not a number gives 0. With an opened list it adds the rectangle, whether the row lies in view, and whether the list's highlight is on it. In the window's line the list may not exist, so the function receives null there and leaves those three out.

Being in view needs its own flag, because a rectangle alone is misleading in a long list. Suppose the viewport is 200 pixels high and each row 20. Row 12 then starts at 240 and its centre is at 249, outside the viewport, so a click there lands on something else. The new line reports `visible` false for it. After scrolling down by 100 pixels the row starts at 140, its centre is at 149, and `visible` becomes true. I test the centre because that is where a reader most likely clicks. I also require a valid rectangle, since the centre of an empty one can fall on the corner of the viewport.

That example also shows why a single shown line is not enough. After the scroll, the places in the first line are wrong. `follow` therefore connects to the vertical scroll bar, the model's change signals, the highlight and the chosen index once the shown line is written. Each signal goes to `updated`, which already merges the changes of one turn of the event loop, so inserting ten rows in one go gives one line. A Move or Resize of a followed list takes the same path, because its rectangles are screen positions too.

Take a box named 3576 with three options, the second of them chosen. Today its control object holds the second text and no options, and opening it writes no line. Afterwards the control object also holds three options, with `chosen` true on the second. Opening the list gives a shown line with class `QComboBox`, control 3576 and three items with rectangles, and picking an option gives a closed line.

The connections must not outlive the showing they belong to. Qt keeps the list window and shows it again on the next opening, so leaving the connections in place would add a further set each time. `unfollow` cuts them on Hide, and `follow` calls it first in case an earlier set is still there. The probe is the context object, so the connections also end if the probe is destroyed while a list is open. The slot holds a `QPointer`, so a model that outlives the list does no harm.

The order of events at closing matters as well. Choosing an option may change the current index close to the moment the list hides. If an update is already pending then, its timer finds the window gone from `shown_` and writes nothing, so no updated line follows the closed one. I keep that check as it is and only choose between `ListLine` and `UiProbeLine` after it.

Lists get no picture, as menus get none. The pictures carry a running number at the front of their names, so an additional one for each opened list would shift the names of the later window pictures. Separator rows are left out of the options, again as in menus. Qt marks them with an accessible description of "separator", and that is what `IsSeparator` checks.

The application installs the probe at start, and existing tests call `UiProbeLine` directly and install the probe on a file. Both entry points keep their signatures, and the window's line only gains the `options` key on combo box controls. A reader that ignores unknown keys is unaffected, though it now also meets lines of class `QComboBox`.

A test should first check `UiProbeLine` on a dialog with a numbered combo box that has a disabled option and a separator. It should expect the options without the separator, the right `enabled` and `chosen` values, and no rectangles. A second test should open the list with the probe installed and expect a shown line whose `owner` equals the dialog's `window` value. With more options than fit, scrolling to the end should give an updated line in which the last option is visible. Closing should give exactly one closed line, and a second opening followed by one scroll should not give duplicate updated lines.

@@ -6,6 +6,10 @@
  * picture; changes noticed before then write no updated line. Later changes are merged into one
  * updated line per turn of the event loop. The shown, exposed and pending sets carry this state
  * between the filter and its timers.
+ *
+ * The list a combo box opens is a popup window of its own. It is announced as a menu is, with a
+ * line of its own form and no picture. While it is open, its scroll bar, its model and its
+ * highlight are followed too, since each of them changes what a reader may click and where.
  */
 #include "dialogs/ui_probe.h"
 
@@ -26,14 +30,17 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolBar>
 #include <QWindow>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <set>
 #include <typeinfo>
+#include <vector>
 
 #include "dialogs/dlg_main.h"
 #include "settingsui/preferences_window.h"
@@ -82,6 +89,16 @@
 }
 
 bool IsMenu(QWidget* w) { return qobject_cast<QMenu*>(w) != nullptr; }
+
+// The combo box whose opened list this window is; null for any other window.
+// Qt makes the list a popup window with the combo box as its parent.
+QComboBox* ComboOfList(QWidget* w) {
+    if (w->windowType() != Qt::Popup || IsMenu(w)) return nullptr;
+    auto* combo = qobject_cast<QComboBox*>(w->parentWidget());
+    // The popup is searched for its view, because QComboBox::view() would create the list of a
+    // combo box that has none yet.
+    return combo && w->findChild<QAbstractItemView*>() ? combo : nullptr;
+}
 
 // A button or label known by a name of its own (the scanner's own window,
 // a message box), not by a control id; Qt's inner widgets are left out.
@@ -95,17 +112,24 @@
            (qobject_cast<QAbstractButton*>(w) != nullptr || qobject_cast<QLabel*>(w) != nullptr);
 }
 
-// A menu's line: its items by tag.
-std::string MenuLine(const char* event, QMenu* menu) {
+// What the line of a menu and the line of an opened list have in common. The
+// dialog id is 0 for both, so that neither is taken for the dialog below it.
+QJsonObject PopupHead(const char* event, const char* kind, const QString& title, QWidget* popup) {
     QJsonObject o;
     o["event"] = QString::fromLatin1(event);
     o["dialog"] = 0;
-    o["class"] = QStringLiteral("QMenu");
-    o["title"] = menu->title();
+    o["class"] = QString::fromLatin1(kind);
+    o["title"] = title;
     // internalWinId only reads the handle, whereas winId would create a native window as a side
     // effect of being asked.
-    o["window"] = QString::number(quint64(menu->internalWinId()));
-    o["rect"] = ScreenRect(menu);
+    o["window"] = QString::number(quint64(popup->internalWinId()));
+    o["rect"] = ScreenRect(popup);
+    return o;
+}
+
+// A menu's line: its items by tag.
+std::string MenuLine(const char* event, QMenu* menu) {
+    QJsonObject o = PopupHead(event, "QMenu", menu->title(), menu);
     QJsonArray items;
     for (QAction* a : menu->actions()) {
         if (a->isSeparator()) continue;
@@ -119,6 +143,51 @@
         items.append(item);
     }
     o["items"] = items;
+    return QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// A separator row of a combo box; Qt marks it by its accessible description.
+bool IsSeparator(const QModelIndex& index) {
+    return index.data(Qt::AccessibleDescriptionRole).toString() == QLatin1String("separator");
+}
+
+// The options of a combo box by tag, without its separators. With the view of
+// the opened list each option also tells its place on the screen; null leaves
+// the places out.
+QJsonArray OptionsOf(QComboBox* combo, QAbstractItemView* view) {
+    QJsonArray options;
+    for (int row = 0; row < combo->count(); ++row) {
+        const QModelIndex index = combo->model()->index(row, combo->modelColumn(), combo->rootModelIndex());
+        if (IsSeparator(index)) continue;
+        QJsonObject option;
+        // As for a menu's items, data that is not convertible to an integer reports tag 0.
+        option["tag"] = combo->itemData(row).toInt();
+        option["text"] = combo->itemText(row);
+        option["enabled"] = index.flags().testFlag(Qt::ItemIsEnabled);
+        option["chosen"] = row == combo->currentIndex();
+        if (view) {
+            const QRect r = view->visualRect(index);
+            option["rect"] = ScreenRect(view->viewport(), r);
+            // A row scrolled out of view still has a rectangle, but a click there would miss it.
+            // The middle decides, as the place a reader is most likely to click. An empty
+            // rectangle is tested apart, since its middle may fall on the viewport's corner.
+            option["visible"] = r.isValid() && view->viewport()->rect().contains(r.center());
+            // The highlighted row, which the Return key would take.
+            option["marked"] = view->currentIndex().row() == row;
+        }
+        options.append(option);
+    }
+    return options;
+}
+
+// The line of a combo box's opened list: its options, and the box it belongs to.
+std::string ListLine(const char* event, QComboBox* combo, QWidget* list) {
+    QJsonObject o = PopupHead(event, "QComboBox", combo->currentText(), list);
+    // The control id of the box, 0 when its name is not a number.
+    o["control"] = combo->objectName().toInt();
+    // The same text as the "window" of the line of the window that holds the box.
+    o["owner"] = QString::number(quint64(combo->window()->internalWinId()));
+    o["items"] = OptionsOf(combo, combo->view());
     return QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString();
 }
 
@@ -146,6 +215,13 @@
                 updated(c->window());
             return false;
         }
+        if (type == QEvent::Move || type == QEvent::Resize) {
+            // The options of an open list are given by their places on the screen, which change
+            // with the place and the size of the list.
+            auto* list = qobject_cast<QWidget*>(watched);
+            if (list && followed_.count(list) > 0) updated(list);
+            return false;
+        }
         if (type != QEvent::Show && type != QEvent::Hide && type != QEvent::DynamicPropertyChange &&
             type != QEvent::WindowTitleChange)
             return false;
@@ -162,9 +238,11 @@
                 updated(w);
             return false;
         }
-        // Menus are let through first because their window type is a popup, which the type test
-        // would turn away along with tooltips and other popups.
-        if (!IsMenu(w) && w->windowType() != Qt::Dialog && w->windowType() != Qt::Window) return false;
+        // Menus and the lists of combo boxes are let through first because their window type is a
+        // popup, which the type test would turn away along with tooltips and other popups.
+        QComboBox* combo = ComboOfList(w);
+        if (!IsMenu(w) && !combo && w->windowType() != Qt::Dialog && w->windowType() != Qt::Window)
+            return false;
         if (type == QEvent::Show) {
             // insert reports whether the window was new, so a second Show without a Hide between
             // them starts no second wait. In the same way, a Hide for a window not in the set
@@ -172,7 +250,11 @@
             if (shown_.insert(w).second) whenExposed(w, 0);
         } else if (shown_.erase(w) > 0) {
             exposed_.erase(w);
-            write(IsMenu(w) ? MenuLine("closed", static_cast<QMenu*>(w)) : UiProbeLine("closed", w));
+            unfollow(w);
+            if (combo)
+                write(ListLine("closed", combo, w));
+            else
+                write(IsMenu(w) ? MenuLine("closed", static_cast<QMenu*>(w)) : UiProbeLine("closed", w));
         }
         return false;
     }
@@ -200,6 +282,12 @@
                 write(MenuLine("shown", menu));
                 return;
             }
+            if (QComboBox* combo = ComboOfList(guard)) {
+                // No picture, as for a menu: the running number of the pictures counts windows.
+                write(ListLine("shown", combo, guard));
+                follow(guard, combo);
+                return;
+            }
             write(UiProbeLine("shown", guard));
             if (!shots_.empty()) {
                 QScreen* screen = guard->screen();
@@ -225,8 +313,46 @@
         QTimer::singleShot(0, this, [this, guard, w] {
             pending_.erase(w);
             // Checked again because the window may have been hidden since the change was noticed.
-            if (guard && shown_.count(guard.data()) > 0) write(UiProbeLine("updated", guard));
+            if (!guard || shown_.count(guard.data()) == 0) return;
+            QComboBox* combo = ComboOfList(guard);
+            write(combo ? ListLine("updated", combo, guard) : UiProbeLine("updated", guard));
         });
+    }
+
+    // Watches an open list for what no event of its window tells: scrolling, the highlight, and
+    // options that come, go or change. Called once its shown line is written, so an updated line
+    // never comes before it.
+    void follow(QWidget* list, QComboBox* combo) {
+        // Qt shows the same list window at each opening; a set of connections left from an
+        // earlier one would report each change twice.
+        unfollow(list);
+        QPointer<QWidget> guard(list);
+        // The probe is the context of the connections, so they end with it. The model may outlive
+        // the list, hence the guard.
+        const auto changed = [this, guard] {
+            if (guard) updated(guard);
+        };
+        QAbstractItemModel* model = combo->model();
+        QAbstractItemView* view = combo->view();
+        followed_[list] = {
+            connect(model, &QAbstractItemModel::dataChanged, this, changed),
+            connect(model, &QAbstractItemModel::rowsInserted, this, changed),
+            connect(model, &QAbstractItemModel::rowsRemoved, this, changed),
+            connect(model, &QAbstractItemModel::rowsMoved, this, changed),
+            connect(model, &QAbstractItemModel::layoutChanged, this, changed),
+            connect(model, &QAbstractItemModel::modelReset, this, changed),
+            connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, changed),
+            connect(view->selectionModel(), &QItemSelectionModel::currentChanged, this, changed),
+            connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, changed),
+        };
+    }
+
+    // Ends what follow() began; does nothing for a window that is not followed.
+    void unfollow(QWidget* list) {
+        const auto it = followed_.find(list);
+        if (it == followed_.end()) return;
+        for (const QMetaObject::Connection& c : it->second) disconnect(c);
+        followed_.erase(it);
     }
 
     void write(const std::string& line) {
@@ -241,6 +367,8 @@
     std::set<QWidget*> shown_;
     std::set<QWidget*> exposed_;  // shown and its "shown" line written
     std::set<QWidget*> pending_;  // an "updated" line is on its way
+    // The open lists of combo boxes, each with the connections that watch it.
+    std::map<QWidget*, std::vector<QMetaObject::Connection>> followed_;
     std::mutex mutex_;
     int shot_ = 0;
 };
@@ -284,6 +412,9 @@
             }
             control["rows"] = rows;
         }
+        // The options are listed without places: the list may be closed, or not even made yet. Its
+        // own line gives the places once it is open.
+        if (auto* combo = qobject_cast<QComboBox*>(c)) control["options"] = OptionsOf(combo, nullptr);
         controls.append(control);
     }
     o["controls"] = controls;
